The placeholder, wide-text and level-parsing tables in the trace library tests each run as one test, and several unusual-argument checks share a single body. When a row leaves a text unfreed, or the format counter moves wrongly, the failure does not say which row did it, and no row can be run alone. I want every row of these three tables to be reported, selectable and, where texts are handed out, leak-checked on its own. The null and unknown-type format checks and the failed engine creation should stand apart too. No check may be lost; test names may change.

The three tables in this file are loops inside a single test body. PlaceholderTable walks 20 rows, WideToNarrow walks eight rows and then makes one call with a null pointer, and the level-parsing table walks ten. To gtest each of these is one test, so the unit that passes, fails, is filtered or is cleaned up after is the whole table.

That matters most for the leak check. The comment on TraceTest says that the live counts in TearDown must be back at the values SetUp noted. TearDown runs once per test, so for PlaceholderTable it runs after all 20 rows. If the library made one extra text for one of them, the final count would be off by one, and nothing would connect that text with the row that caused it.

The counter check inside the loop has a similar gap. The comparison of the formatted text streams c.format into its message, but the comparison of st::FormatCalls() with calls + 1 streams nothing. Suppose the counter moved by two for the format "%10" when calls was 15. The present failure would show 17 against 16 and not mention "%10". The wide loop streams nothing either, so a mismatch shows the expected UTF-8 bytes but not the UTF-16 units that went in.

FormatEdgeArguments has the same problem in a smaller form. It checks a null format, a null array with a count of 3, an unknown parameter type, a null text and three null calls in one body. These are independent statements about the library, and a leak in any of them ends up in one shared count.

I want gtest itself to know about the rows, so I turn the tables into value-parameterised suites. Each table becomes a function that returns its vector, and INSTANTIATE_TEST_SUITE_P takes that vector through ValuesIn. The placeholder and wide suites derive from TraceTest as well as from WithParamInterface, so SetUp and TearDown run around each row and the leak check narrows to one row without any new counting code.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in each. That would label the two comparisons, but the leak check would still run after the last row, and a row could still not be run alone. I could also compare LiveTexts inside the loop, but that would repeat by hand what the fixture already does, and a crash in one row would still take the remaining rows with it when a single row is being chased.

Rows need names, because the default is an index, and an index shifts whenever someone inserts a row. I add a name as the first member of each case struct and a small function object, CaseName, that returns it. The names have to be unique within a suite and may hold only letters and digits to be safe in gtest, so I use short words such as TwoDigits and HighBeforeAPair. A duplicate is caught by gtest when the tests are registered.

Parameterised tests also print their parameter. Without help gtest dumps the bytes of a struct it does not know, and for these structs the bytes include pointers, which tell the reader nothing and can differ between runs. So each case struct gets a PrintTo that shows the input: the format with its parameters, the UTF-16 units in hexadecimal, or the level text in quotes. The quotes make an empty text and outer spaces visible, which matters for the rows "" and " 5 ".

Take the row with format "%10" and the text "A". Today it expects "A0" and lives in TraceTest.PlaceholderTable. Afterwards it still expects "A0", but it is the test Table/TracePlaceholderTest.GivesTheExpectedText/TwoDigits. If it failed to return to the noted count of live texts, that one name would fail, and the parameter would be printed as format "%10", "A".

Take the units D83D D83D DE00. The expected bytes are EF BF BD followed by F0 9F 98 80, both now and afterwards. A wrong result today shows two byte strings and leaves the reader to work back to the input. Afterwards the failing test is HighBeforeAPair, and the parameter reads units D83D D83D DE00, which is the form the comment above the table already uses.

The level-parsing suite keeps its name, TraceLevelParse, and stays off TraceTest. It is a plain TEST today, and ParseLevels takes a text and returns a LevelConfig by value, so there is no engine or library text to count. The condition around the default level stays as well: a row whose text sets no default carries 2 only as a filler, and comparing it would assert something the table does not mean.

For the argument checks I use ordinary TEST_F bodies, not another table, because each call has a different shape. The null format, the null array, the unknown type and the null text each get a test, and the three calls without a result stay together as one. The null wide pointer also leaves its table, since a std::u16string row cannot represent a null pointer. The failed engine creations move out of EnginesAndFlags, and they need their own note of LiveEngines, because the final comparison uses it.

No expectation changes. The rows keep their inputs and results, and the texts that were streamed into the comparisons are replaced by the printed parameter. What does change is the set of names: PlaceholderTable, WideToNarrow, FormatEdgeArguments and TraceLevelParse.Table disappear. A build script that filters on one of those would have to follow, and that still has to be checked. The comment at the top of the file says how the rows are named, so that they can be found.

The cost is that the fixture's setup runs once for each placeholder and wide row and no longer once per table. That setup clears two environment variables and resets the levels, so I expect it to be negligible. What should be confirmed when building is that all 38 rows are registered, 20, eight and ten, and that the installed gtest offers INSTANTIATE_TEST_SUITE_P, which it probably does given the language version used here.

@@ -1,5 +1,8 @@
 // Tests of the stand-in trace library: placeholder formatting, parameters, levels from the
 // environment and at run time, the record sink, file output and its counters.
+//
+// The tables run as value-parameterised tests, one test per row. A row is selected by its name,
+// for example --gtest_filter='Table/*/TwoDigits'.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +75,15 @@
     return out;
 }
 
+// Names the tests of a table after the name member of its rows. gtest accepts letters and digits
+// there, and the names within one table must differ.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // An engine created and destroyed with the test.
 struct Engine {
     void* handle = nullptr;
@@ -94,7 +107,8 @@
 
 // Gives each test clean level settings and checks that it leaves nothing behind. Engines and
 // parameters local to a test body are destroyed before TearDown runs, so the counts there must be
-// back at the values SetUp noted.
+// back at the values SetUp noted. The suites for the placeholder and wide-text tables derive from
+// this class, so for them the counts are checked after every single row.
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,70 +140,111 @@
 // ---- formatting ----
 
 struct FormatCase {
+    const char* name;
     const char* format;
     std::vector<std::variant<std::string, int32_t>> params;
     std::string expected;
 };
 
+// gtest shows this for the row of a failed test. Without it the bytes of the struct would be
+// printed, pointers included.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "format \"" << c.format << '"';
+    for (const auto& param : c.params) {
+        if (const std::string* text = std::get_if<std::string>(&param)) {
+            *os << ", \"" << *text << '"';
+        } else {
+            *os << ", " << std::get<int32_t>(param);
+        }
+    }
+}
+
 // A percent sign followed by one digit from 1 to 9 is replaced when that parameter exists;
 // everything else stays as written. Only one digit is read, so "%10" with "A" gives "A0". There is
 // no escape: in "%%1" the first sign stays and "%1" is replaced, giving "%a". Replaced text is not
 // scanned again, so "%1 %2" with "%2" and "b" gives "%2 b".
-TEST_F(TraceTest, PlaceholderTable)
-{
-    const std::vector<FormatCase> cases = {
-        {"no placeholders", {}, "no placeholders"},
-        {"%1", {std::string("a")}, "a"},
-        {"Function: %1, Condition: %2. Will return %3",
+std::vector<FormatCase> FormatCases()
+{
+    return {
+        {"NoPlaceholders", "no placeholders", {}, "no placeholders"},
+        {"OneText", "%1", {std::string("a")}, "a"},
+        {"ThreeTexts", "Function: %1, Condition: %2. Will return %3",
          {std::string("REP::CCpmGetChildren::Invoke"), std::string("pPromise != nullptr"),
           std::string("KO_R_INVALID_POINTER")},
          "Function: REP::CCpmGetChildren::Invoke, Condition: pPromise != nullptr. Will return KO_R_INVALID_POINTER"},
-        {"%1%2%3%4%5%6%7%8%9",
+        {"NineTexts", "%1%2%3%4%5%6%7%8%9",
          {std::string("1"), std::string("2"), std::string("3"), std::string("4"), std::string("5"), std::string("6"),
           std::string("7"), std::string("8"), std::string("9")},
          "123456789"},
-        {"%2 before %1", {std::string("one"), std::string("two")}, "two before one"},
-        {"%1 and %1", {std::string("x")}, "x and x"},
-        {"[%1]", {std::string("x%1y%2")}, "[x%1y%2]"},  // a parameter is never a format
-        {"%1 %2", {std::string("%2"), std::string("b")}, "%2 b"},
-        {"%3 missing", {std::string("a"), std::string("b")}, "%3 missing"},
-        {"%1 none", {}, "%1 none"},
-        {"%0 zero", {std::string("a")}, "%0 zero"},
-        {"%% percent", {std::string("a")}, "%% percent"},
-        {"%%1", {std::string("a")}, "%a"},
-        {"%a letter", {std::string("a")}, "%a letter"},
-        {"trailing %", {std::string("a")}, "trailing %"},
-        {"%10", {std::string("A")}, "A0"},
-        {"Missing number of deactivations. %1", {int32_t{3}}, "Missing number of deactivations. 3"},
-        {"%1|%2", {int32_t{-5}, int32_t{INT32_MIN}}, "-5|-2147483648"},
-        {"%1", {std::string("")}, ""},
-        {"%1", {std::string("\xC3\xA9\xF0\x9F\x98\x80")}, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"OutOfOrder", "%2 before %1", {std::string("one"), std::string("two")}, "two before one"},
+        {"SameParameterTwice", "%1 and %1", {std::string("x")}, "x and x"},
+        // a parameter is never a format
+        {"PlaceholdersInsideAText", "[%1]", {std::string("x%1y%2")}, "[x%1y%2]"},
+        {"TextThatIsAPlaceholder", "%1 %2", {std::string("%2"), std::string("b")}, "%2 b"},
+        {"BeyondTheCount", "%3 missing", {std::string("a"), std::string("b")}, "%3 missing"},
+        {"NoParameters", "%1 none", {}, "%1 none"},
+        {"DigitZero", "%0 zero", {std::string("a")}, "%0 zero"},
+        {"DoublePercent", "%% percent", {std::string("a")}, "%% percent"},
+        {"DoublePercentBeforeDigit", "%%1", {std::string("a")}, "%a"},
+        {"LetterAfterPercent", "%a letter", {std::string("a")}, "%a letter"},
+        {"PercentAtTheEnd", "trailing %", {std::string("a")}, "trailing %"},
+        {"TwoDigits", "%10", {std::string("A")}, "A0"},
+        {"Number", "Missing number of deactivations. %1", {int32_t{3}}, "Missing number of deactivations. 3"},
+        {"NegativeNumbers", "%1|%2", {int32_t{-5}, int32_t{INT32_MIN}}, "-5|-2147483648"},
+        {"EmptyText", "%1", {std::string("")}, ""},
+        {"MultiByteText", "%1", {std::string("\xC3\xA9\xF0\x9F\x98\x80")}, "\xC3\xA9\xF0\x9F\x98\x80"},
     };
-    for (const FormatCase& c : cases) {
-        Params params(c.params);
-        // Read before the call, so that the check below shows each trace_param_format call
-        // counting exactly once, whether or not anything was replaced.
-        const uint64_t calls = st::FormatCalls();
-        EXPECT_EQ(Take(trace_param_format(c.format, 0, params.Count(), params.Data())), c.expected) << c.format;
-        EXPECT_EQ(st::FormatCalls(), calls + 1);
-    }
-}
-
-TEST_F(TraceTest, FormatEdgeArguments)
-{
-    // A null format still yields an allocated empty text that has to be freed, which Take does.
+}
+
+class TracePlaceholderTest : public TraceTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(TracePlaceholderTest, GivesTheExpectedText)
+{
+    const FormatCase& c = GetParam();
+    Params params(c.params);
+    // Read before the call, so that the check below shows the trace_param_format call counting
+    // exactly once, whether or not anything was replaced.
+    const uint64_t calls = st::FormatCalls();
+    EXPECT_EQ(Take(trace_param_format(c.format, 0, params.Count(), params.Data())), c.expected);
+    EXPECT_EQ(st::FormatCalls(), calls + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TracePlaceholderTest, ::testing::ValuesIn(FormatCases()), CaseName());
+
+// The calls with unusual arguments have a test each, so that a text left behind by one of them is
+// not counted against another.
+
+TEST_F(TraceTest, NullFormatGivesAnEmptyText)
+{
+    // The empty text is allocated all the same and has to be freed, which Take does.
     EXPECT_EQ(Take(trace_param_format(nullptr, 0, 0, nullptr)), "");
-    // The count says 3 but the array is null: the placeholder stays and the array is not read.
+}
+
+TEST_F(TraceTest, NullParameterArrayIsNotRead)
+{
+    // The count says 3 but the array is null: the placeholder stays.
     EXPECT_EQ(Take(trace_param_format("%1", 0, 3, nullptr)), "%1");
-    // A parameter slot that was never given a known type is not substituted.
+}
+
+TEST_F(TraceTest, ParameterOfUnknownTypeIsNotSubstituted)
+{
     trace_param unknown[1];
     trace_param_init(&unknown[0], 7, "ignored");
     EXPECT_EQ(Take(trace_param_format("<%1>", 0, 1, unknown)), "<%1>");
     trace_param_clear(unknown, 1);
+}
+
+TEST_F(TraceTest, NullTextParameterIsWrittenAsNull)
+{
     trace_param nullText[1];
     trace_param_init(&nullText[0], TRACE_PARAM_TEXT, nullptr);
     EXPECT_EQ(Take(trace_param_format("<%1>", 0, 1, nullText)), "<(null)>");
     trace_param_clear(nullText, 1);
+}
+
+TEST_F(TraceTest, NullPointersAreTolerated)
+{
     // These three calls have no result to compare. The check is that a null parameter, a null
     // array with a count of 3 and a null text are all tolerated.
     trace_param_init(nullptr, TRACE_PARAM_TEXT, "x");
@@ -213,69 +268,110 @@
 }
 
 struct WideCase {
+    const char* name;
     std::u16string wide;
     std::string narrow;
 };
 
+// Shows the UTF-16 units in hexadecimal, since a lone surrogate cannot be printed as text.
+void PrintTo(const WideCase& c, std::ostream* os)
+{
+    *os << "units";
+    for (const char16_t unit : c.wide) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+        *os << hex;
+    }
+}
+
 // A surrogate without its partner becomes U+FFFD, bytes EF BF BD, and conversion goes on with the
 // next unit. In D83D D83D DE00 the first unit has no low surrogate after it and is replaced, while
 // the second pairs with DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-TEST_F(TraceTest, WideToNarrow)
-{
-    const std::vector<WideCase> cases = {
-        {u"", ""},
-        {u"abc", "abc"},
-        {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string{u'a', char16_t(0xD800), u'b'},
+std::vector<WideCase> WideCases()
+{
+    return {
+        {"Empty", u"", ""},
+        {"Ascii", u"abc", "abc"},
+        {"TwoAndThreeBytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"LoneHighInTheMiddle", std::u16string{u'a', char16_t(0xD800), u'b'},
          "a\xEF\xBF\xBD"
          "b"},
-        {std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
-        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {std::u16string{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},
+        {"LoneLow", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+        {"HighBeforeAPair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"LoneHighAtTheEnd", std::u16string{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},
     };
+}
+
+class TraceWideTextTest : public TraceTest, public ::testing::WithParamInterface<WideCase> {};
+
+TEST_P(TraceWideTextTest, BecomesUtf8)
+{
+    const WideCase& c = GetParam();
     // No length is passed, so the zero unit at the end of c_str() is what ends the text.
-    for (const WideCase& c : cases) EXPECT_EQ(Take(trace_string_wide_to_narrow(c.wide.c_str())), c.narrow);
+    EXPECT_EQ(Take(trace_string_wide_to_narrow(c.wide.c_str())), c.narrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceWideTextTest, ::testing::ValuesIn(WideCases()), CaseName());
+
+// Not a row of the table, because a std::u16string cannot stand for a null pointer.
+TEST_F(TraceTest, NullWideTextGivesAnEmptyText)
+{
     EXPECT_EQ(Take(trace_string_wide_to_narrow(nullptr)), "");
 }
 
 // ---- levels ----
 
-TEST(TraceLevelParse, Table)
-{
-    struct Case {
-        std::string text;
-        bool hasDefault;
-        uint32_t defaultLevel;
-        std::vector<std::pair<std::string, uint32_t>> engines;
+struct LevelCase {
+    const char* name;
+    std::string text;
+    bool hasDefault;
+    uint32_t defaultLevel;
+    std::vector<std::pair<std::string, uint32_t>> engines;
+};
+
+// The quotes show an empty text and spaces at either end.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "text \"" << c.text << '"'; }
+
+// Entries are separated by commas and judged one by one. A bare number from 0 to 7 sets the
+// default; product/module=level, with exactly one slash and neither side empty, sets one engine.
+// Spaces around the parts are dropped and anything else is skipped. A repeated engine keeps one
+// entry with the last level, so "a/b=3,a/b=4" gives a/b at 4.
+std::vector<LevelCase> LevelCases()
+{
+    return {
+        {"Empty", "", false, 2, {}},
+        {"DefaultAndTwoEngines", "2,REP/REPContextAddon=3,PI/Basics=1", true, 2,
+         {{"REP/REPContextAddon", 3}, {"PI/Basics", 1}}},
+        {"SpacesAroundTheDefault", " 5 ", true, 5, {}},
+        {"DefaultZero", "0", true, 0, {}},
+        {"LastDefaultWins", "7,1", true, 1, {}},
+        {"DefaultAboveSeven", "8", false, 2, {}},
+        {"MalformedDefaults", "x,-1,22", false, 2, {}},
+        {"MalformedEngines", "REP=3,/m=3,p/=3,a/b=,a/b=9,a/b/c=1,a/b=x", false, 2, {}},
+        {"LastEngineLevelWins", "a/b=3,a/b=4", false, 2, {{"a/b", 4}}},
+        {"SpacesAroundEngineParts", " REP / REPCommonLib = 6 ,,", false, 2, {{"REP/REPCommonLib", 6}}},
     };
-    // Entries are separated by commas and judged one by one. A bare number from 0 to 7 sets the
-    // default; product/module=level, with exactly one slash and neither side empty, sets one
-    // engine. Spaces around the parts are dropped and anything else is skipped. A repeated engine
-    // keeps one entry with the last level, so "a/b=3,a/b=4" gives a/b at 4.
-    const std::vector<Case> cases = {
-        {"", false, 2, {}},
-        {"2,REP/REPContextAddon=3,PI/Basics=1", true, 2, {{"REP/REPContextAddon", 3}, {"PI/Basics", 1}}},
-        {" 5 ", true, 5, {}},
-        {"0", true, 0, {}},
-        {"7,1", true, 1, {}},  // the last bare number wins
-        {"8", false, 2, {}},
-        {"x,-1,22", false, 2, {}},
-        {"REP=3,/m=3,p/=3,a/b=,a/b=9,a/b/c=1,a/b=x", false, 2, {}},
-        {"a/b=3,a/b=4", false, 2, {{"a/b", 4}}},
-        {" REP / REPCommonLib = 6 ,,", false, 2, {{"REP/REPCommonLib", 6}}},
-    };
-    for (const Case& c : cases) {
-        const st::internal::LevelConfig config = st::internal::ParseLevels(c.text);
-        EXPECT_EQ(config.hasDefault, c.hasDefault) << c.text;
-        // When the text sets no default the field is not compared, so the 2 in those rows is only
-        // a filler.
-        if (c.hasDefault) {
-            EXPECT_EQ(config.defaultLevel, c.defaultLevel) << c.text;
-        }
-        EXPECT_EQ(config.engines, c.engines) << c.text;
-    }
-}
+}
+
+// Not derived from TraceTest: parsing makes no engine and hands out no text.
+class TraceLevelParse : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(TraceLevelParse, ReadsTheEntries)
+{
+    const LevelCase& c = GetParam();
+    const st::internal::LevelConfig config = st::internal::ParseLevels(c.text);
+    EXPECT_EQ(config.hasDefault, c.hasDefault);
+    // When the text sets no default the field is not compared, so the 2 in those rows is only a
+    // filler.
+    if (c.hasDefault) {
+        EXPECT_EQ(config.defaultLevel, c.defaultLevel);
+    }
+    EXPECT_EQ(config.engines, c.engines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceLevelParse, ::testing::ValuesIn(LevelCases()), CaseName());
 
 TEST_F(TraceTest, LevelsComeFromTheEnvironment)
 {
@@ -378,6 +474,11 @@
     EXPECT_EQ(st::LiveEngines(), engines);
     EXPECT_TRUE(st::RegisteredFlags("REP", "REPCommonLib").empty());
     trace_engine_destroy(nullptr);
+}
+
+TEST_F(TraceTest, FailedEngineCreationLeavesNoEngine)
+{
+    const int64_t engines = st::LiveEngines();
 
     // A made-up non-null value that is never dereferenced. It lets the check below show that a
     // failed creation writes null into the handle.
